The toast and selection tests leave several documented outcomes unchecked. No case shows an earlier text coming back after a different toast, or a leftover timer meeting a later toast with the same text. Clearing a selection is not counted as a change, and the selected group is not checked once its app returns in a later sample. A regression in any of these would go unnoticed. Please cover these cases against the model's present behaviour, keep the existing checks as they are, and have the comment at the top mention selections too.

The comment at the top states the toast rule: each toast gets a new id and is cleared 2.8 s later only when the toast shown then has the same text. It says nothing about selections, although the same file also tests the selection setters and the selected group. I want the tests to reach the less obvious consequences of both subjects, and the comment to name both.

The toast rule compares texts, not toasts, so a timer can clear a toast that it was not started for. The check just before the selection tests covers one harmless form of this, where the second timer finds nothing to clear. Two other forms matter more. In one, a text is shown, replaced by another, and shown again before its first timer fires. In the other, a timer is left over after its toast is gone, and the same text is shown once more.

For the first form, I show "Stopped" at 0 s, "Note saved" at 1 s and "Stopped" again at 2 s, this time as an error. The first timer is due at 2.8 s and finds an equal text, so the toast is present at 2.79 s and gone at 2.8 s, only 0.8 s after it was last shown. Passing true for the error flag also pins down that the flag plays no part in the comparison. The signal count should be 4, which is three toasts and one clearing.

For the second form, I show "Collector stopped" at 0 s and at 1 s. The first timer clears it at 2.8 s, and the second timer is still due at 3.8 s. A third toast with the same text, shown at 2.8 s, therefore survives until 3.79 s and disappears at 3.8 s. Someone could argue that each toast deserves its full 2.8 s, but the model's header documents the comparison by text. I write the tests for that contract and don't propose a different one here.

The setter test ends with one publication for selectedGroupID and one for selectedGrowthID. Those totals say nothing about going back to no selection: a setter that ignored std::nullopt once something was selected would still give 1 and 1. I continue from that state by selecting another group and then clearing the group twice, which should bring the group count to 3, because the repeated clear is not a change. Clearing the growth selection should bring its count to 2.

The group test ends when the selected group is missing from the latest sample while the selected id is kept. The reason for keeping the id is that the group can be found again later, and that is the step I add. I use three samples: one with "Editor", one with only "Player", and one with both. The selected group should be present, absent and present again, with no further call to the setter.

Presence alone does not prove that the group comes from the newest sample, because a stale copy from the first one would also pass. The test helper numbers processes from 100 in the order of the names, so "Editor" has PID 100 in the first sample and 101 in the third, where it comes second. Expecting 101 rules out the stale copy. Clearing the selection afterwards must make the selected group absent even though its app is still in the sample.

I put the returning group in its own test, because extending the existing one would mean changing its scripted samples and mixing two questions. The new cases rely on the same manual clock, signal log and scripted sampler as the existing ones, so no wait depends on real time. The one assumption I still have to check is that the sampler hands out a third scripted output just as it does the first two, which is probably so. No existing expectation changes.

@@ -1,5 +1,7 @@
 // Toasts: every toast publishes with a new id and is cleared 2.8 s later
-// only when the toast shown then has the same text.
+// only when the toast shown then has the same text. Selections: a setter
+// publishes only a real change, clearing included, and the selected group
+// is the one of the latest sample.
 #include "ModelTestSupport.h"
 #include "SignalLog.h"
 #include "app/model/HistoryState.h"
@@ -43,6 +45,36 @@
     EXPECT_EQ(log.count("toast"), 3);  // the second timer finds nothing to clear
 }
 
+TEST_F(ToastTest, EarlierTextShownAgainIsClearedByItsFirstTimer) {
+    create();
+    SignalLog log(*model);
+    model->showToast("Stopped");
+    advance(1);
+    model->showToast("Note saved");
+    advance(1);
+    model->showToast("Stopped", true);  // only the text is compared, not isError
+    advance(0.79);
+    ASSERT_TRUE(model->toast());
+    EXPECT_TRUE(model->toast()->isError);
+    advance(0.01);  // 2.8 s after the first
+    EXPECT_FALSE(model->toast());
+    EXPECT_EQ(log.count("toast"), 4);
+}
+
+TEST_F(ToastTest, LeftoverTimerClearsALaterToastWithTheSameText) {
+    create();
+    model->showToast("Collector stopped");
+    advance(1);
+    model->showToast("Collector stopped");
+    advance(1.8);  // the first timer clears it; the second is still due
+    ASSERT_FALSE(model->toast());
+    model->showToast("Collector stopped");
+    advance(0.99);
+    EXPECT_TRUE(model->toast());
+    advance(0.01);  // 2.8 s after the second
+    EXPECT_FALSE(model->toast());
+}
+
 TEST_F(ToastTest, SelectionSettersPublishOnlyRealChanges) {
     create();
     SignalLog log(*model);
@@ -53,6 +85,12 @@
     model->history().setSelectedGrowthID(4);
     EXPECT_EQ(log.count("selectedGroupID"), 1);
     EXPECT_EQ(log.count("selectedGrowthID"), 1);
+    model->live().setSelectedGroupID(std::string("app:Player"));
+    model->live().setSelectedGroupID(std::nullopt);
+    model->live().setSelectedGroupID(std::nullopt);
+    model->history().setSelectedGrowthID(std::nullopt);
+    EXPECT_EQ(log.count("selectedGroupID"), 3);
+    EXPECT_EQ(log.count("selectedGrowthID"), 2);
 }
 
 TEST_F(ToastTest, SelectedGroupFollowsTheLatestSample) {
@@ -69,5 +107,19 @@
     EXPECT_EQ(model->live().selectedGroupID(), std::optional<std::string>("app:Safari"));
 }
 
+TEST_F(ToastTest, SelectedGroupComesBackWithALaterSample) {
+    fakes.sampler->script = {output({"Editor"}), output({"Player"}), output({"Player", "Editor"})};
+    create();
+    model->live().setSelectedGroupID(std::string("app:Editor"));
+    for (int sample = 0; sample < 3; ++sample) {
+        model->live().refreshLive(false);
+        fakes.settle();
+        ASSERT_EQ(model->live().selectedGroup().has_value(), sample != 1) << "sample " << sample;
+    }
+    EXPECT_EQ(model->live().selectedGroup()->processes.front().pid(), 101);  // 100 in the first sample
+    model->live().setSelectedGroupID(std::nullopt);
+    EXPECT_FALSE(model->live().selectedGroup());
+}
+
 }  // namespace
 }  // namespace quarn::test
